The offer-marker check and the conversation animation check each spell out the same four conversations of a case, with their JSON names. A conversation added to one could be missed by the other. Keep that list in one place, with identical findings in identical order.

`AdMarkers` loops over a brace list that pairs the secretary, lawyer, court and date conversations of a `ScenarioJson` with their JSON names. `Run` then names the same four again, in the same order, as separate `ConversationAnimations` calls with hand-written suffixes such as ".secretary". Nothing ties the two lists together, so a new conversation, or a mistyped suffix in one of them, would make the two checks disagree without any compiler error.

I put the pairs in a small static function, `Conversations`, and let both checks iterate over it. It returns pointers into the caller's `ScenarioJson`, not copies, because `AdMarkers` compares `conversation` with `&json.secretary` to recognise the secretary's talk; copied conversations would break that test. The pointers are safe because `json` outlives both loops. Merging the marker and animation checks into a single loop would also remove the repetition, but it would interleave their findings, so I keep them as separate passes.

The places in the messages must not change. With `root` equal to "$.scenarios[0]", the date conversation now reaches `ConversationAnimations` as "$.scenarios[0].date", from `root + ".date"`; afterwards `root + "." + name` gives the same string. A marker on the third lawyer line is still placed at "$.scenarios[0].lawyer.dialog[2].text", since `AdMarkers` keeps its own path construction. The order stays secretary, lawyer, court, date, which matters because `ContentReport` stores its findings in a vector. An empty conversation still contributes no findings from the marker loop, as the inner loop has no lines to visit.

The vector is built once per check, a negligible cost in a content check. The `LineAnimations` calls that follow stay as they are, because they take lists of `SmallDialogC` and not conversations. A useful test would put an unknown clip in each of the four conversations and pin the places and order of the findings, then do the same with a misplaced {ShowAd} marker.

@@ -62,13 +62,19 @@
         }
     }
 
+    // The conversations of a case with their JSON names, in the order they are reported. The
+    // pointers lead into `json`.
+    static std::vector<std::pair<const DialogEventC*, const char*>> Conversations(const ScenarioJson& json) {
+        return {{&json.secretary, "secretary"},
+                {&json.lawyer, "lawyer"},
+                {&json.court, "court"},
+                {&json.date, "date"}};
+    }
+
     // A special case stops once at its offer, in the secretary's talk; a normal case never does.
     void AdMarkers(const ScenarioJson& json, const std::string& root) const {
         int inSecretary = 0;
-        for (auto [conversation, name] : {std::pair{&json.secretary, "secretary"},
-                                          {&json.lawyer, "lawyer"},
-                                          {&json.court, "court"},
-                                          {&json.date, "date"}}) {
+        for (auto [conversation, name] : Conversations(json)) {
             for (size_t i = 0; i < conversation->dialog.size(); ++i) {
                 if (conversation->dialog[i].text.find(kAdMarker) == std::string::npos) continue;
                 const std::string at = root + "." + name + ".dialog[" + std::to_string(i) + "].text";
@@ -129,10 +135,8 @@
         }
 
         AdMarkers(json, root);
-        ConversationAnimations(json.secretary, root + ".secretary");
-        ConversationAnimations(json.lawyer, root + ".lawyer");
-        ConversationAnimations(json.court, root + ".court");
-        ConversationAnimations(json.date, root + ".date");
+        for (auto [conversation, name] : Conversations(json))
+            ConversationAnimations(*conversation, root + "." + name);
         LineAnimations({json.attacker}, root + ".attacker");
         LineAnimations({json.defender}, root + ".defender");
         LineAnimations(json.evidenceReaction.win, root + ".evidenceReaction.win");
